AddRoundedBox produces a distorted mesh when roundness is low. The rows at the top and bottom should each meet in one point but spread into a ring, and the last column of vertices does not land on the first, so the surface overlaps itself. The poles and the seam should close exactly at every accepted roundness, because sharp-edged boxes such as blades suffer most.

AddRoundedBox places its vertices on a superellipsoid. It takes the sine and cosine of phi and theta and raises them to the power `e`, which is `roundness` clamped to 0.05..1. The grid has 24 segments and 12 rings, so several rows and columns fall on quarter turns, where a sine or cosine should be exactly 0. In float arithmetic it is not: the angle at a pole rounds to slightly more than a quarter turn, and its cosine is about -4.4e-8. That error is harmless by itself, but a small exponent magnifies it enormously.

With a roundness of 0.05, `signedPow(cp, e)` at the pole gives about -0.43 instead of 0. The pole row becomes a ring at 0.43 of the half size, and the negative sign puts each vertex on the opposite side from its neighbour in the next row. The triangles there probably reach across the middle and overlap. The seam fails the same way: at s = 0 the sine of theta is 0, but at s = 24 it is about 1.7e-7, which becomes 0.46. On the equator the first column therefore has x = 0, while the last has x at 0.46 of the half size. With a roundness of 0.3, which the tool generator passes, the same two values are about 0.006 and 0.009, so the defect is present but hard to see.

The cure belongs where the power is taken, because that is where a rounding error turns into a visible offset. I treat any magnitude below 1e-6 as 0 before calling `std::pow`. On this grid the smallest sine or cosine that is not meant to be 0 is that of 15 degrees, about 0.26, so the threshold cannot catch a real value. Raising the lower clamp on `roundness` would only shrink the error and would take sharp boxes away from callers. Overwriting the last column and the pole rows separately would need several special cases and would still leave the columns at the other quarter turns off centre. The rule needs some explanation, so I make the power a small `SignedPow` function next to the other helpers instead of growing the lambda.

With the new function, the pole row at roundness 0.05 has x = 0 and z = 0 for every s, and s = 24 gives the same position as s = 0. The normals go through the same function with the exponent 2 - e, which is at least 1 and never magnified the error, so they barely change. At a pole the y component of `nUnit` is still 1 or -1, so the division by `halfSize` has a usable vector to normalize.

Boxes with a moderate roundness move slightly at the poles and along the quarter-turn columns, while the vertex count and order stay the same. A test should build a box with roundness 0.05 and check that the 25 vertices of the first and of the last row share one position, and that each row's last vertex coincides with its first. Repeating it at 0.3 and 1 would cover the value in use and the plain ellipsoid.

@@ -31,6 +31,17 @@
   if (glm::dot(p, p) < 1e-10f) p = glm::cross(d, Vector3(1, 0, 0));
   if (glm::dot(p, p) < 1e-10f) p = glm::cross(d, Vector3(0, 0, 1));
   return glm::normalize(p);
+}
+
+// Raises a sine or cosine to the power p and keeps its sign. std::pow gives NaN for a negative base
+// with a fractional exponent, so the power is taken of the magnitude and the sign put back.
+// Float angles miss the exact quarter turns: cos(pi / 2) comes out as -4.4e-8, and a small exponent
+// magnifies that, to -0.43 for p = 0.05. Magnitudes below 1e-6 are such rounding errors and count
+// as 0.
+float SignedPow(float v, float p) {
+  const float magnitude = std::abs(v);
+  if (magnitude < 1e-6f) return 0.0f;
+  return std::copysign(std::pow(magnitude, p), v);
 }
 
 }  // namespace
@@ -164,9 +175,6 @@
   // A superellipsoid: exponent 2/roundness flattens the sides while keeping smooth edges.
   const float e = std::clamp(roundness, 0.05f, 1.0f);
   const int segments = 24, rings = 12;
-  // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of
-  // the magnitude and the sign put back.
-  auto signedPow = [](float v, float p) { return std::copysign(std::pow(std::abs(v), p), v); };
   const int first = VertexCount();
   for (int r = 0; r <= rings; ++r) {
     const float phi = 3.14159265f * r / rings - 1.5707963f;
@@ -174,12 +182,14 @@
       const float theta = 6.2831853f * s / segments;
       const float cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(theta),
                   st = std::sin(theta);
-      const Vector3 unit(signedPow(cp, e) * signedPow(st, e), signedPow(sp, e),
-                         signedPow(cp, e) * signedPow(ct, e));
+      // SignedPow is exactly 0 at the quarter turns, so each pole row is a single point and the
+      // last column lies on the first.
+      const Vector3 unit(SignedPow(cp, e) * SignedPow(st, e), SignedPow(sp, e),
+                         SignedPow(cp, e) * SignedPow(ct, e));
       // The powers 2 - e are those of the surface's gradient. At e = 1 they match the position's
       // and the shape is a plain ellipsoid.
-      const Vector3 nUnit(signedPow(cp, 2 - e) * signedPow(st, 2 - e), signedPow(sp, 2 - e),
-                          signedPow(cp, 2 - e) * signedPow(ct, 2 - e));
+      const Vector3 nUnit(SignedPow(cp, 2 - e) * SignedPow(st, 2 - e), SignedPow(sp, 2 - e),
+                          SignedPow(cp, 2 - e) * SignedPow(ct, 2 - e));
       Vector3 normal = nUnit / halfSize;
       normal = glm::dot(normal, normal) > 0 ? glm::normalize(rotation * normal)
                                             : rotation * Vector3(0, sp > 0 ? 1.f : -1.f, 0);
